When a second graphic class is registered for a file extension or clipboard format that already has one, the first registration is overwritten. Unregistering the second class then leaves that key with no class, although the first was never withdrawn. Meanwhile, pictures streamed under the first class's name fail to load if it has no other format.

The latest registration should still win. Once its class is unregistered, the previous class should serve the key again, with its own description and the same place in the dialog filter. A class superseded this way should stay loadable by its streamed name.

The registry keeps one row per extension and one per clipboard format, and each row has room for a single class. When `RegisterFileFormat` meets an extension that is already there, it writes the new description and the new class over the old ones and returns. `RegisterClipboardFormat` does the same with the class alone. Nothing remembers what the row held before, so a second registration silently destroys the first.

The loss becomes visible in `UnregisterGraphicClass`. It erases the rows whose class is exactly the one given, and a row that was taken over now carries the newcomer's class. The whole row therefore goes, and the extension or format has no class at all. The earlier class never asked to be withdrawn, yet its registration has vanished.

This matters because registration and withdrawal come in pairs in this program. The DIB code registers `TDIB` for the extension `dib` and for `CF_DIB`, and it has an `UnregisterDIBGraphic` that takes the class out again. Any other module that borrows `CF_DIB` for a while and then cleans up after itself in the same way would leave the program without a class for that format. A module that tidies up correctly should not damage another one.

There is a second symptom in `TPicture::ReadData`. It looks for the streamed class name among the classes that the rows hold at that moment. A class whose only row has been taken over is no longer in any row, so its stored pictures fail with the "not found" message while the newcomer is registered. The name in the stream says exactly which class is meant, so a dispute over an extension should have no bearing on it.

Take a class A registered for `bmp` as "Bitmaps", then a class B registered for `.BMP` as "Fast bitmaps". Under the present lines the leading dot is dropped, `SameText` matches the existing row, and that row becomes B with B's description. After B is unregistered the row is erased, so `FileFormatClass("bmp")` gives `nullptr` and `GraphicFilter` contributes nothing for the extension.

With the new lines the same row holds A and then B. While both are registered, `FileFormatClass("bmp")` gives B and the filter reads "Fast bitmaps (*.bmp)|*.bmp", exactly as today. After B is unregistered, A is the last class left in the row, so the lookup gives A and the filter entry reads "Bitmaps (*.bmp)|*.bmp". The extension keeps the spelling of its first registration, which is also how the present code behaves.

I keep the classes inside the row instead of adding a second row for the same key. Separate rows with a newest-first search would also restore the older class, but `GraphicFilter` walks the rows in order and would then list one extension twice unless it learned to skip superseded rows. The replacement would also move to the end of the filter, whereas today it keeps the position of the row it takes over. One row with an ordered list of `TFormatHandler` preserves both properties without extra work in the filter.

The rule inside a row is that the last handler is in force. `PutInForce` first removes the class if it is already present and then appends it, so a class occurs at most once per row. Registering A, then B, then A again therefore puts A in force with its newest description, and B waits behind it. Registering the same class twice under a new description behaves as it does now, since only the new description survives.

The lookups and the filter read `Handlers.back()`, which is valid only while the list is not empty, so that invariant needs care. A new row is created with its handler already in it. `PutInForce` receives a finished `TFormatHandler` by value, so the description is copied before anything is erased. If the class was present, erasing it leaves spare capacity for the append. If it was not, the erase removes nothing, so a failed append leaves the earlier handlers alone.

Withdrawal is the same for both lists, so `WithdrawClass` is a template over the row type. It checks `Empty` first, because `Items` allocates storage for a list that has none. Then it removes the class from every row, drops the rows that have become empty, and calls `Compact` so that the storage goes with the last entry. I do the two removals in separate passes, because a predicate given to `std::erase_if` must not modify the element it examines. The comparison stays one of exact class tables, so derived classes remain registered.

For streamed names, `FindNamed` searches all the handlers of a row from the newest to the oldest, and `ReadData` still takes the first row that answers, with file formats ahead of clipboard formats. The set of acceptable names is still limited to registered classes; it now also includes those waiting behind another. The result could differ from today's for a name that already resolves only if two distinct class tables shared a name and the waiting one sat in an earlier row. Streamed names presuppose that class names are distinct, so I accept that.

`GraphicFilter` tests `InheritsFrom` against the class in force only. A request for A's formats while B owns `bmp` therefore omits that entry unless B derives from A, which matches the present result. Listing it for a waiting class would offer the user a file type that would then open as something else, since the file load probably chooses its class through `FileFormatClass`.

Nothing in the public interface has to change, because the row types and both lists live in the file's unnamed namespace. The stream layout is untouched as well, since only the search for the class between reading the name and reading the data differs. Callers that register a key once see the same lookups and the same filter text as before. Code that used unregistration of an override to clear a key completely would notice the difference, but that is precisely the behaviour being corrected.

A test should register two classes for one extension with different descriptions, check that the second wins, unregister it, and expect the first class and its description in the same filter position. The same sequence belongs on a clipboard format. Further cases should unregister the waiting class first and expect the newer one to stay, then unregister both and expect `nullptr`. A last case should stream a picture of the first class and read it back while the second class holds all its formats.

@@ -509,20 +509,49 @@
 // --- TPicture and its registry of graphic classes.
 
 namespace {
-// One row per extension. Class points at a class table that the registry does not own.
+// One class registered under a key. Class points at a class table that the registry does not own.
+struct TFormatHandler {
+  TGraphicClass Class;
+  std::string Description;  // empty for clipboard formats
+};
+// One row per key. Handlers holds the classes registered under it, each once and the newest last,
+// and is never empty. The last one is in force; the others wait until it is unregistered.
 struct TFileFormat {
   std::string Extension;  // without the dot, as registered
-  std::string Description;
-  TGraphicClass Class;
+  std::vector<TFormatHandler> Handlers;
 };
 struct TClipboardFormat {
   WORD Format;
-  TGraphicClass Class;
-};
-// Both lists are searched from the front and the first match wins. The Register methods replace a
+  std::vector<TFormatHandler> Handlers;
+};
+// Both lists are searched from the front and the first match wins. The Register methods extend a
 // row with the same key instead of adding a second.
 TStaticList<TFileFormat> FileFormats;
 TStaticList<TClipboardFormat> ClipboardFormats;
+
+// Makes Handler the one in force. A class that the row holds already moves to the end and takes
+// the new description.
+void PutInForce(std::vector<TFormatHandler>& Handlers, TFormatHandler Handler) {
+  std::erase_if(Handlers, [&](const TFormatHandler& h) { return h.Class == Handler.Class; });
+  Handlers.push_back(std::move(Handler));
+}
+
+// Takes the class out of every row; a row goes only when no other class is left in it.
+template <class TRow>
+void WithdrawClass(TStaticList<TRow>& Formats, TGraphicClass c) {
+  if (Formats.Empty()) return;
+  auto& rows = Formats.Items();
+  for (TRow& row : rows) std::erase_if(row.Handlers, [&](const TFormatHandler& h) { return h.Class == c; });
+  std::erase_if(rows, [](const TRow& row) { return row.Handlers.empty(); });
+  Formats.Compact();
+}
+
+// The newest class of that name in a row, whether in force or waiting; nullptr when none has it.
+TGraphicClass FindNamed(const std::vector<TFormatHandler>& Handlers, std::string_view Name) {
+  for (auto h = Handlers.rbegin(); h != Handlers.rend(); ++h)
+    if (SameText(h->Class->ClassName, Name)) return h->Class;
+  return nullptr;
+}
 
 std::string ExtensionOf(const std::string& FileName) {
   size_t slash = FileName.find_last_of("/\\");
@@ -671,11 +700,12 @@
   // The name is matched, ignoring case, against registered classes only, so a stream cannot name
   // any other class. ForEach has no early exit here, hence the test of c that keeps the first
   // match; file formats come before clipboard formats.
+  // A class that waits behind a newer one counts too, since the stream asks for it by name.
   FileFormats.ForEach([&](const TFileFormat& f) {
-    if (!c && SameText(f.Class->ClassName, name)) c = f.Class;
+    if (!c) c = FindNamed(f.Handlers, name);
   });
   ClipboardFormats.ForEach([&](const TClipboardFormat& f) {
-    if (!c && SameText(f.Class->ClassName, name)) c = f.Class;
+    if (!c) c = FindNamed(f.Handlers, name);
   });
   if (!c) throw EInvalidGraphic("Class " + name + " not found");
   // The present graphic is replaced only after ReadData has succeeded.
@@ -702,44 +732,35 @@
   // Drops one leading dot, so ".bmp" and "bmp" are the same key. FileFormatClass does the same
   // when searching.
   if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-  // A later registration of the same extension takes its place.
+  TFormatHandler handler{GraphicClass, Description};
+  // A later registration of the same extension goes before the earlier ones, which come back into
+  // force when its class is unregistered.
   for (TFileFormat& f : FileFormats.Items())
     if (SameText(f.Extension, ext)) {
-      // The row is updated in place, so a replaced format keeps its position in GraphicFilter.
-      f.Description = Description;
-      f.Class = GraphicClass;
+      // The row is updated in place, so the extension keeps its position in GraphicFilter.
+      PutInForce(f.Handlers, std::move(handler));
       return;
     }
-  FileFormats.Items().push_back({ext, Description, GraphicClass});
+  FileFormats.Items().push_back({ext, {handler}});
 }
 
 void TPicture::RegisterClipboardFormat(WORD AFormat, TGraphicClass GraphicClass) {
   if (!GraphicClass) return;
+  TFormatHandler handler{GraphicClass, {}};
   for (TClipboardFormat& f : ClipboardFormats.Items())
     if (f.Format == AFormat) {
-      f.Class = GraphicClass;
+      PutInForce(f.Handlers, std::move(handler));
       return;
     }
-  ClipboardFormats.Items().push_back({AFormat, GraphicClass});
+  ClipboardFormats.Items().push_back({AFormat, {handler}});
 }
 
 void TPicture::UnregisterGraphicClass(TGraphicClass GraphicClass) {
-  if (!FileFormats.Empty()) {
-    auto& files = FileFormats.Items();
-    // Removes rows of exactly this class; classes derived from it stay registered. One class may
-    // hold several rows, and all of them go. Pictures that already hold such a graphic are not
-    // affected.
-    files.erase(std::remove_if(files.begin(), files.end(), [&](const TFileFormat& f) { return f.Class == GraphicClass; }),
-                files.end());
-    FileFormats.Compact();
-  }
-  if (!ClipboardFormats.Empty()) {
-    auto& clips = ClipboardFormats.Items();
-    clips.erase(std::remove_if(clips.begin(), clips.end(),
-                               [&](const TClipboardFormat& f) { return f.Class == GraphicClass; }),
-                clips.end());
-    ClipboardFormats.Compact();
-  }
+  // Removes exactly this class; classes derived from it stay registered. One class may be in
+  // several rows, and it leaves all of them. Where it was in force, the class registered before it
+  // takes over again. Pictures that already hold such a graphic are not affected.
+  WithdrawClass(FileFormats, GraphicClass);
+  WithdrawClass(ClipboardFormats, GraphicClass);
 }
 
 TGraphicClass TPicture::FileFormatClass(std::string_view Extension) {
@@ -747,7 +768,7 @@
   TGraphicClass found = nullptr;
   FileFormats.ForEach([&](const TFileFormat& f) {
     // The test of found keeps the first match while ForEach visits the remaining rows.
-    if (!found && SameText(f.Extension, Extension)) found = f.Class;
+    if (!found && SameText(f.Extension, Extension)) found = f.Handlers.back().Class;
   });
   return found;
 }
@@ -755,7 +776,7 @@
 TGraphicClass TPicture::ClipboardFormatClass(WORD AFormat) {
   TGraphicClass found = nullptr;
   ClipboardFormats.ForEach([&](const TClipboardFormat& f) {
-    if (!found && f.Format == AFormat) found = f.Class;
+    if (!found && f.Format == AFormat) found = f.Handlers.back().Class;
   });
   return found;
 }
@@ -765,12 +786,14 @@
 std::string TPicture::GraphicFilter(TGraphicClass GraphicClass) {
   std::string out;
   FileFormats.ForEach([&](const TFileFormat& f) {
+    // Only the class in force counts, as it is the one that FileFormatClass gives.
+    const TFormatHandler& h = f.Handlers.back();
     // This return leaves only the lambda, so it skips one row and the loop goes on.
-    if (GraphicClass && !f.Class->InheritsFrom(GraphicClass)) return;
+    if (GraphicClass && !h.Class->InheritsFrom(GraphicClass)) return;
     if (!out.empty()) out += "|";
     // The pattern appears twice, once in the visible text and once as the filter itself: "Bitmaps"
     // with "bmp" gives "Bitmaps (*.bmp)|*.bmp".
-    out += f.Description + " (*." + f.Extension + ")|*." + f.Extension;
+    out += h.Description + " (*." + f.Extension + ")|*." + f.Extension;
   });
   return out;
 }
